When pasted text holds control characters or bytes that are not valid UTF-8, the terminal wallet silently drops them. The user then has a passphrase, seed phrase, memo or peer address that differs from what was copied, and nothing says so. A text pasted into To that begins as a payment request is worse: it is read from what remains, which may ask for a different amount. Each text field should report on the flash line what a paste lost, naming the field. Such a damaged request should be refused, leaving To as it was.

The starting point is `append_pasted`. It walks the pasted text with `utf8_next`, skips one byte whenever decoding fails, turns line ends and tabs into spaces, and appends a character if `is_typable` accepts it. There is no branch for a character that `is_typable` rejects, and the function returns `void`. So the one place that knows something was lost tells nobody.

Its caller `edit_field` has the same blind spot. It returns `true` for a paste, which only says that the key was a typing key, not that the text arrived complete. The screens call it, or `edit_secret`, as a plain statement and do not look at the result. That `bool` therefore carries nothing useful here, while the information the user needs is missing.

A concrete input makes this clear. Take the paste "aqua\nbellum\r\ncaelum\tdomus\x01 \xC3\xA9\xFF\n" on the import screen. Today the field receives "aqua bellum caelum domus é": the control character \x01 and the byte \xFF are gone, and the flash line still says whatever it said before. With the change the field receives exactly the same text, but the flash line reads "Seed words: 1 control character and 1 invalid byte left out of the paste."

Passphrases are where the silence costs most. If the same damaged text is pasted into the passphrase field and again into the repeat field, both are shortened in the same way, so comparing them cannot reveal the loss. The wallet file would then be stored under a passphrase that is not the one the user keeps elsewhere. Nothing in the two inputs hints at this, so the paste itself is the moment to say it.

I considered refusing every damaged paste outright, but that goes too far for ordinary fields. The header promises that a text field takes a paste as if its characters were typed, and a memo with a stray control character is still a usable memo. Keeping the filtered text and reporting the loss respects that promise. The user can accept the result or delete it and paste again.

A payment request is different, and there I do want a refusal. `on_send` recognises a paste that begins with the request scheme, clears To, appends the filtered paste and hands it to `take_request`. The filtering happens before the request is parsed, so the parser never sees the bad characters. What is left can be a well-formed request that asks for something else.

Suppose the request's amount parameter arrives as "amount=1\x012". Today the \x01 is dropped, To briefly holds "amount=12", and a request for twelve is spread over the fields as if it were sound. With the change the paste is refused with "Payment request not read: 1 control character in the paste." To, Amount and Memo keep what they held. The header says that the user sees a request before paying it, but a plausible wrong number is easy to miss.

To do this I have `append_pasted` return a small `PasteLoss` with two counters, one for control characters and one for invalid bytes. Two counters are better than one total because the causes differ: control characters usually come from copying out of a terminal, invalid bytes from text in another encoding. Since `utf8_next` already rejects surrogates as well as truncated and overlong sequences, whatever `is_typable` refuses after the line ends and tabs are handled is a control character, so that label is accurate.

Line ends and tabs are deliberately not counted. Turning them into spaces is the documented behaviour of a paste, and so is dropping one final line end. If they counted as losses, nearly every multi-line paste would raise a warning and people would learn to ignore it. A paste that contains only such characters therefore behaves as it does today and leaves the flash line alone.

The report goes into `edit_field`, so that the fields cannot drift apart in what they say. It needs the state, to reach `bad`, and a name for the field. The name matters because the flash line is only replaced by the next report: a user may paste into Amount, move to Memo, and still be reading the message. Without a name it would seem to describe the wrong field. The send fields are named To, Amount and Memo, the peer fields by their number counted from one, and the secret inputs by what they hold.

The message gives only counts, never the characters themselves. For the passphrase and seed inputs this is essential, because `flash` is an ordinary string that does not wipe itself, unlike the `SecretString` fields. Counts also avoid putting a control character on the very line that reports it.

In `on_send` the paste goes into a local string first, and `send_inputs[0]` is replaced only once the loss is known to be zero. A refused request thus needs no restoring. The existing rule for a complete but unreadable request stays: `take_request` reports its reason and the earlier content of To comes back. If the damage sits before the scheme, `has_request_scheme` probably does not match, so the paste goes through the ordinary branch. It then lands in To with the warning that names To, and the user is told before anything is read from it.

With the reporting inside `edit_field`, its `bool` result has no purpose left, so I make it `void` and fold the branches into one chain. Typed characters and Backspace behave as before, and a typed character that is not printable is still ignored without a message. A single key press that does nothing is visible at once, whereas a long paste with two bytes missing is not. All of these helpers are internal, so callers of `tui_handle_key` notice only the new flash texts and the refused request.

Tests should pin both halves. Pasting the mixed example should give the same field content as today together with the new text and `flash_good` false, and a clean paste should leave an earlier flash untouched. Singular and plural deserve a case each, for example two \xFF bytes giving "2 invalid bytes". For the send screen, a damaged request pasted over a typed To should leave all three inputs unchanged, while an intact request with a final line end should still be spread.

@@ -75,19 +75,46 @@
     if (!s.empty()) s.pop_back();
 }
 
+// What a paste could not put into a field.
+struct PasteLoss {
+    std::size_t controls = 0;       // control characters other than line ends and tabs
+    std::size_t invalid_bytes = 0;  // bytes that are not part of valid UTF-8
+
+    bool any() const { return controls != 0 || invalid_bytes != 0; }
+};
+
+std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "1 control character and 2 invalid bytes". Only counts: the paste may be
+// a secret, and the flash line does not wipe itself.
+std::string loss_text(const PasteLoss& loss) {
+    std::string text;
+    if (loss.controls != 0) text = count_text(loss.controls, "control character", "control characters");
+    if (loss.invalid_bytes != 0) {
+        if (!text.empty()) text += " and ";
+        text += count_text(loss.invalid_bytes, "invalid byte", "invalid bytes");
+    }
+    return text;
+}
+
 // Appends a pasted text as typed characters: line ends and tabs become
 // spaces (one for CR LF), a final line end is dropped, other control
-// characters and invalid bytes are left out.
+// characters and invalid bytes are left out. Returns how many of these
+// were left out.
 template <class Str>
-void append_pasted(Str& field, std::string_view text) {
+PasteLoss append_pasted(Str& field, std::string_view text) {
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
     } else if (text.ends_with('\n') || text.ends_with('\r')) {
         text.remove_suffix(1);
     }
+    PasteLoss loss;
     while (!text.empty()) {
         const auto c = utf8_next(text);
         if (!c) {
+            ++loss.invalid_bytes;
             text.remove_prefix(1);
             continue;
         }
@@ -97,31 +124,36 @@
             field.push_back(' ');
         } else if (is_typable(c->cp)) {
             append_utf8(field, c->cp);
+        } else {
+            ++loss.controls;
         }
     }
-}
+    return loss;
+}
+
+// The send fields as reports name them, in the order of send_inputs.
+constexpr std::array<std::string_view, kTuiSendFields> kSendFieldNames = {"To", "Amount", "Memo"};
 
 // Applies a typing key to a field: a printable character is appended, a
 // paste appends its characters, Backspace deletes the last character,
-// everything else is ignored. Returns whether the key was a typing key.
+// everything else is ignored. What a paste had to leave out is reported
+// under the field's name, because the flash line stays in view after the
+// user has moved on to another field.
 template <class Str>
-bool edit_field(Str& field, const TuiKey& key) {
+void edit_field(TuiState& s, Str& field, std::string_view name, const TuiKey& key) {
     if (key.code == TuiKeyCode::paste) {
-        append_pasted(field, key.pasted);
-        return true;
-    }
-    if (key.code == TuiKeyCode::backspace) {
+        const PasteLoss loss = append_pasted(field, key.pasted);
+        if (loss.any()) bad(s, std::string(name) + ": " + loss_text(loss) + " left out of the paste.");
+    } else if (key.code == TuiKeyCode::backspace) {
         pop_utf8(field);
-        return true;
-    }
-    if (key.code == TuiKeyCode::text) {
-        if (is_typable(key.ch)) append_utf8(field, key.ch);
-        return true;
-    }
-    return false;
-}
-
-bool edit_secret(SecretString& field, const TuiKey& key) { return edit_field(field.str(), key); }
+    } else if (key.code == TuiKeyCode::text && is_typable(key.ch)) {
+        append_utf8(field, key.ch);
+    }
+}
+
+void edit_secret(TuiState& s, SecretString& field, std::string_view name, const TuiKey& key) {
+    edit_field(s, field.str(), name, key);
+}
 
 // Moves a focus index over n fields, wrapping at both ends.
 void move_focus(std::size_t& focus, std::size_t n, const TuiKey& key) {
@@ -371,7 +403,7 @@
     } else if (key.code == TuiKeyCode::enter) {
         open_wallet_file(s, calls);
     } else {
-        edit_secret(s.open_input, key);
+        edit_secret(s, s.open_input, "Passphrase", key);
     }
 }
 
@@ -382,7 +414,7 @@
     } else if (key.code == TuiKeyCode::enter) {
         accept_words(s, calls);
     } else {
-        edit_secret(s.import_input, key);
+        edit_secret(s, s.import_input, "Seed words", key);
     }
 }
 
@@ -401,7 +433,7 @@
             bad(s, "At least 8 characters.");
         }
     } else {
-        edit_secret(s.pass_input, key);
+        edit_secret(s, s.pass_input, "Passphrase", key);
     }
 }
 
@@ -412,7 +444,7 @@
     } else if (key.code == TuiKeyCode::enter) {
         create_wallet_file(s, calls);
     } else {
-        edit_secret(s.repeat_input, key);
+        edit_secret(s, s.repeat_input, "Repeated passphrase", key);
     }
 }
 
@@ -495,13 +527,16 @@
         if (s.send_focus == 0) take_request(s);
         move_focus(s.send_focus, kTuiSendFields, key);
     } else if (key.code == TuiKeyCode::paste && s.send_focus == 0 && has_request_scheme(key.pasted)) {
+        // A request that lost characters is not read at all: what is left
+        // of it could still parse, but ask for something else.
+        std::string request;
+        const PasteLoss loss = append_pasted(request, key.pasted);
+        if (loss.any()) return bad(s, "Payment request not read: " + loss_text(loss) + " in the paste.");
         // A pasted request replaces whatever was typed into To.
-        const std::string before = s.send_inputs[0];
-        s.send_inputs[0].clear();
-        append_pasted(s.send_inputs[0], key.pasted);
+        const std::string before = std::exchange(s.send_inputs[0], std::move(request));
         if (take_request(s) == RequestInTo::unreadable) s.send_inputs[0] = before;
     } else {
-        edit_field(s.send_inputs[s.send_focus], key);
+        edit_field(s, s.send_inputs[s.send_focus], kSendFieldNames[s.send_focus], key);
     }
 }
 
@@ -514,7 +549,7 @@
         move_focus(s.peer_focus, kTuiPeerFields, key);
     } else {
         if (s.peer_focus >= kTuiPeerFields) s.peer_focus = 0;
-        edit_field(s.peer_inputs[s.peer_focus], key);
+        edit_field(s, s.peer_inputs[s.peer_focus], "Peer " + std::to_string(s.peer_focus + 1), key);
     }
 }
 
